With the simulated provider, a WhatsApp token that passes verification also passes the account check of every later call. The path where an account connects but webhook subscription, template listing, key upload or Flow publishing is then refused cannot be reached through the token. Let a token be written so that chosen calls fail and the others pass, for example denied-webhooks or limited-templates. The refusals wanted are denied, limited, revoked and down, each with a provider-style code. Instagram verification and the authorization code exchange should follow the same convention. Ordinary tokens and codes must behave as today.

The WhatsApp calls all start with the same line, a call to check_account with only the account as argument. That function looks at the token and the two ids and returns an empty optional when the account passes. It has no idea which provider call is asking, so for one account it gives the same verdict to verify_whatsapp, subscribe_webhooks, whatsapp_templates, upload_flow_public_key and publish_flow.

This makes one class of behaviour impossible to simulate. ChannelService calls verify_whatsapp and subscribe_webhooks with an account built from the same row. If the row does not change in between, the second call cannot fail once the first has passed, because subscribe_webhooks does nothing after the check except return Done. The template listing has the same shape: after the check it goes straight to building its answer. The code that handles those failures is therefore probably never exercised locally, although a real platform can easily cause them.

publish_flow already shows that the simulator is meant to cover such cases. A name starting with "invalid" makes it return code 139001, so that the refusal stored on a Flow can be reached. The account-level calls have no free argument of that sort: all they receive is the account. Both ids have to be digits, so the access token is the only field with room for an instruction, and it already carries one in the "invalid" and "expired" prefixes.

So I let the token carry a small script: one word for the refusal, then the calls it applies to, all joined with dashes. The refusal words are denied, limited, revoked and down. The call words are verify, webhooks, templates, key, publish and exchange. An enum, Call, stands for the calls in the code, and call_word turns each value into its word, so a call site cannot misspell a name.

The alternative would be state in the simulator, such as a setter that arms the next failure. The opening comment says that the checks keep no state between calls, and the class is declared in a header that I do not want to touch. A script inside the input keeps the result a function of the arguments. It also works through the HTTP layer, where a test probably has no access to the provider object.

A second alternative is more prefixes in refused_token. That function returns a bool and leads to code 190 in every call, which is exactly the all-or-nothing behaviour that causes the gap. I leave it as it is and add scripted_refusal beside it, which takes the credential and the Call.

The codes should look like the platform's general ones. I use 10 for a missing permission, 4 for the request limit, 2 for a temporary outage, and 190 for a token that is revoked after it has worked. The revoked case reuses the text "Invalid OAuth access token.", because a caller should see the same answer whether the token was bad from the start or went bad later. That text would then stand in three places, so I give it one constant, kTokenRefused.

Take the account with waba_id "123456789", phone_number_id "555" and token "denied-webhooks". Under the present lines the token is not empty and starts with neither refused prefix, and both ids are digits, so verify_whatsapp answers "Business 6789" and subscribe_webhooks answers Done. Under the new lines verify_whatsapp still answers "Business 6789", because "verify" is not among the words after the first dash. subscribe_webhooks finds "webhooks" there and returns code 10 with "Application does not have permission for this action."

A second example is "revoked-templates-key-shop7" on the same account. Today every WhatsApp call gets past the account check with it. With the script, whatsapp_templates and upload_flow_public_key both answer 190, while the other WhatsApp calls still pass the check. The segment "shop7" matches no call and is ignored, which lets tests give several accounts distinct tokens with the same script.

The matching has to be exact to protect ordinary tokens. The first segment must equal a refusal word, and a later segment must equal the word of the current call. "denied" alone has no dash and passes, and so does "my-denied-webhooks", since its first segment is "my". The price is that a typo such as "denied-webhook" also passes silently. I accept that, because refusing unknown words would change the result for tokens that work now.

Order matters when several rules apply. I run the script last in check_account, after the token prefix and the id tests, so an account with wrong ids still gets 100 whatever script its token carries, and "invalid-webhooks" still gets 190. In publish_flow the account check comes before the name test, so a token that names publish wins over a Flow name starting with "invalid". That matches how a platform would reject the caller before reading the Flow.

The Instagram calls do not use check_account, so each needs its own line. verify_instagram gets it after its token and id tests, in the same order as the WhatsApp check. exchange_instagram_code has no token yet, so the authorization code itself is read as the script. The length test stays first, which means "denied-exchange", at 15 characters, is still answered with 36007, while "limited-exchange" has exactly 16 and returns code 4. The comment beside the check should say so, because it is an easy trap. The token that a successful exchange hands out starts with "IGQ", so its first segment is never a refusal word and it is never scripted by accident.

The opening comment has to describe the convention, since that is where someone writing a test will look for it. The comment on check_account also needs to mention the third step. Of tokens, the class comment in the provider header mentions only the "invalid" and "expired" ones; it remains true but is no longer complete, and it could be extended separately.

Tests should pin down that a token naming one call fails that call with the expected code and passes verification, that one token can name two calls, and that an unrelated trailing segment changes nothing. They should also hold the order: wrong ids with a scripted token give 100. For the exchange, codes of 15 and 16 characters mark the boundary. At the service level, an account connected with "denied-webhooks" is the valuable case. How ChannelService records the code and detail still has to be checked before that expectation is written.

@@ -3,8 +3,18 @@
  * and failure both depend only on the input. Calls on a WhatsApp account first pass one shared
  * check, which can end the call with a provider-style error code; the Instagram calls test their
  * own arguments. The checks keep no state between calls.
+ *
+ * A token can also be written to fail chosen calls and pass the others, so that an account
+ * connects and a later call is then refused. It starts with a word for the refusal, followed by
+ * the calls that get it, all joined with dashes:
+ *   denied-webhooks            only subscribe_webhooks lacks the permission
+ *   limited-templates-shop7    only whatsapp_templates hits the limit; "shop7" is ignored
+ *   revoked-templates-key      whatsapp_templates and upload_flow_public_key refuse the token
+ * kRefusals and call_word hold the words. exchange_instagram_code reads its authorization code in
+ * the same way.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "domains/channels/channel_provider.hpp"
@@ -12,6 +22,42 @@
 namespace quorvia::channels {
 
 namespace {
+
+constexpr const char* kTokenRefused = "Invalid OAuth access token.";
+
+// The calls that a scripted token or code can name.
+enum class Call { verify, webhooks, templates, key, publish, exchange };
+
+std::string_view call_word(Call call) {
+  switch (call) {
+    case Call::verify:
+      return "verify";
+    case Call::webhooks:
+      return "webhooks";
+    case Call::templates:
+      return "templates";
+    case Call::key:
+      return "key";
+    case Call::publish:
+      return "publish";
+    case Call::exchange:
+      return "exchange";
+  }
+  return {};
+}
+
+struct Refusal {
+  std::string_view word;  // the first word of the script
+  const char* code;
+  const char* detail;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"denied", "10", "Application does not have permission for this action."},
+    {"limited", "4", "Application request limit reached."},
+    {"revoked", "190", kTokenRefused},
+    {"down", "2", "Service temporarily unavailable."},
+};
 
 template <class T>
 ProviderAnswer<T> fail(std::string code, std::string detail) {
@@ -35,23 +81,48 @@
   return t.empty() || t.rfind("invalid", 0) == 0 || t.rfind("expired", 0) == 0;
 }
 
+// True when one of the dash-separated words is exactly `wanted`.
+bool has_word(std::string_view words, std::string_view wanted) {
+  while (!words.empty()) {
+    const std::size_t dash = words.find('-');
+    if (words.substr(0, dash) == wanted) return true;
+    if (dash == std::string_view::npos) return false;
+    words.remove_prefix(dash + 1);
+  }
+  return false;
+}
+
+// The refusal that the token or code scripts for this call. Text that is no script, or that names
+// only other calls, gives an empty result.
+template <class T>
+std::optional<ProviderAnswer<T>> scripted_refusal(std::string_view credential, Call call) {
+  const std::size_t dash = credential.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!has_word(credential.substr(dash + 1), call_word(call))) return std::nullopt;
+  const std::string_view word = credential.substr(0, dash);
+  for (const Refusal& r : kRefusals) {
+    if (r.word == word) return fail<T>(r.code, r.detail);
+  }
+  return std::nullopt;
+}
+
 // An empty result means the account passed. The token is tested before the ids, so an account with
-// both wrong gets code 190, not 100.
-template <class T>
-std::optional<ProviderAnswer<T>> check_account(const WhatsAppAccount& a) {
+// both wrong gets code 190, not 100. A refusal scripted for the call comes last.
+template <class T>
+std::optional<ProviderAnswer<T>> check_account(const WhatsAppAccount& a, Call call) {
   if (refused_token(a.access_token)) {
-    return fail<T>("190", "Invalid OAuth access token.");
+    return fail<T>("190", kTokenRefused);
   }
   if (!digits(a.waba_id) || !digits(a.phone_number_id)) {
     return fail<T>("100", "Unsupported get request: the account or phone number does not exist.");
   }
-  return std::nullopt;
+  return scripted_refusal<T>(a.access_token, call);
 }
 
 }  // namespace
 
 ProviderAnswer<std::string> SimulatedProvider::verify_whatsapp(const WhatsAppAccount& a) {
-  if (auto bad = check_account<std::string>(a)) return *bad;
+  if (auto bad = check_account<std::string>(a, Call::verify)) return *bad;
   // Uses the last four digits: "123456789" gives "Business 6789". The size test keeps the
   // subtraction from wrapping below zero on shorter ids, which are used whole.
   return answer<std::string>("Business " +
@@ -59,13 +130,13 @@
 }
 
 ProviderAnswer<Done> SimulatedProvider::subscribe_webhooks(const WhatsAppAccount& a) {
-  if (auto bad = check_account<Done>(a)) return *bad;
+  if (auto bad = check_account<Done>(a, Call::webhooks)) return *bad;
   return answer(Done{});
 }
 
 ProviderAnswer<std::vector<ProviderTemplate>> SimulatedProvider::whatsapp_templates(
     const WhatsAppAccount& a) {
-  if (auto bad = check_account<std::vector<ProviderTemplate>>(a)) return *bad;
+  if (auto bad = check_account<std::vector<ProviderTemplate>>(a, Call::templates)) return *bad;
   // Template ids derive from the account, so they are the same on each call: "123456789" gives
   // "456789", and the first id is "45678901".
   std::string p = a.waba_id.substr(a.waba_id.size() > 6 ? a.waba_id.size() - 6 : 0);
@@ -122,7 +193,7 @@
 
 ProviderAnswer<Done> SimulatedProvider::upload_flow_public_key(const WhatsAppAccount& a,
                                                                const std::string& pem) {
-  if (auto bad = check_account<Done>(a)) return *bad;
+  if (auto bad = check_account<Done>(a, Call::key)) return *bad;
   if (pem.find("BEGIN PUBLIC KEY") == std::string::npos) {
     return fail<Done>("100", "The business public key is not a valid PEM key.");
   }
@@ -131,7 +202,7 @@
 
 ProviderAnswer<Done> SimulatedProvider::publish_flow(const WhatsAppAccount& a,
                                                      const std::string& name) {
-  if (auto bad = check_account<Done>(a)) return *bad;
+  if (auto bad = check_account<Done>(a, Call::publish)) return *bad;
   // A name starting with "invalid" triggers the provider refusal that ChannelService::publish_flow
   // stores on the Flow.
   if (name.rfind("invalid", 0) == 0) {
@@ -142,10 +213,11 @@
 
 ProviderAnswer<std::string> SimulatedProvider::verify_instagram(const std::string& ig_user_id,
                                                                 const std::string& token) {
-  if (refused_token(token)) return fail<std::string>("190", "Invalid OAuth access token.");
+  if (refused_token(token)) return fail<std::string>("190", kTokenRefused);
   if (!digits(ig_user_id)) {
     return fail<std::string>("100", "The Instagram professional account does not exist.");
   }
+  if (auto bad = scripted_refusal<std::string>(token, Call::verify)) return *bad;
   return answer<std::string>("shop_" +
                              ig_user_id.substr(ig_user_id.size() > 4 ? ig_user_id.size() - 4 : 0));
 }
@@ -155,6 +227,9 @@
   if (code.size() < 16) {
     return fail<InstagramIdentity>("36007", "The authorization code is not valid.");
   }
+  // A scripted code needs the 16 characters too: "limited-exchange" just has them, while
+  // "denied-exchange" must be made longer, as in "denied-exchange-1".
+  if (auto bad = scripted_refusal<InstagramIdentity>(code, Call::exchange)) return *bad;
   // The same code always names the same account, as a replay of one login would.
   std::string digest = crypto::sha256_hex(code);
   std::string id = "178414";
